The tests read the JSON of `extractor top`, but they barely check which module an entry belongs to. When one library is hosted as Left and Right, the test only lists the modules and subscribes to both copies with identical arguments, so two copies that shared their subscribers would pass. The failed-module test compares failures by position without checking the names. Please make the tests show that each hosted copy keeps its own subscribers and that the listed states belong to the expected modules. They should also show that a healthy extractor reports no failure and no unexpected subscriber.

The weakest spot is the test that hosts one library twice, as Left and Right. It compares the output of `module list`, and it subscribes "somebody" to Left with "50" and "1.0". It then makes exactly the same call on Right and stops the server. An exit code of 0 from both calls shows that both names answer, but it does not show that they are two separate extractors. If both names led to the same subscriber table, the two identical calls would probably still succeed.

The failed-module test has a related gap. Its comment says that the failed module is listed first and KRMotion second, yet the code only checks that there are two entries and compares their `failure` fields. An entry with the right failure under the wrong name goes unnoticed. The test with the single KRMotion checks the entry's name, but it looks only at the first subscriber, so an extra one would not show. It also does not look at `failure`, although null is the value expected for a healthy module.

All of these checks need the names in a JSON array, whether it holds extractors or subscribers. I therefore add a small function, `namesOf`, that collects the `name` of every entry in order. With `ElementsAre` it checks count, order and identity together, and a mismatch prints the actual names. Indexing entry by entry would also work, but it would need a size check each time and would give a poorer message. The function uses `at("name")`, so an entry without a name throws and fails the test instead of yielding an empty string.

For the two copies I give Right different arguments: "another" with a period of "100", while Left keeps "somebody" with "50". Suppose that both names led to one shared extractor. With the present lines, Left and Right would both show "somebody" at 50, and a listing could not tell this apart from correct behaviour. With the new arguments, the correct listing has "somebody" at 50 under Left and "another" at 100 under Right, so a shared table or swapped entries fails a check.

The listing alone covers only subscribing, so I also test unsubscribing. Asking Left to unsubscribe "another" must fail with exit code 1, because that subscriber belongs to Right. I match only the end of the message, "non-subscribed module: another\n", since the point here is which subscriber is refused, not the wording of the prefix. Then Left unsubscribes "somebody", and a second listing must show Left with no subscribers and Right still with "another". This catches an unsubscribe that reaches the wrong copy.

Some failure modes of the checks themselves matter. A non-const `json` creates a null value when `operator[]` meets a missing key, and iterating over null yields nothing. The empty check on Left would then pass for the wrong reason, so I read `subscribers` through `at`, which throws if the key is absent. I do the same for `failure` in the KRMotion test, where a missing field would otherwise look like null. In the Left and Right test the comparison of names is an assertion, so the indices 0 and 1 are known to exist before they are used.

I do not check rates or the `processing` flag for Left and Right. A single poll over 0.05 seconds may see no frame on a busy machine, and a rate check would need retrying. Subscribers and their periods should not depend on frames arriving, so one listing after the calls is enough. I expect the subscription to be recorded by the time the call returns, which is probably safe because the client waits for the result.

In the failed-module test, the assertion on the size stays, and the names are checked right after it: "Failing", then "KRMotion". The two comparisons of `failure` that follow are then tied to known modules, as the comment already claims. In the KRMotion test, the check of the first subscriber's name becomes a check of the whole list of names. This is stricter, because it requires "somebody" to be the only entry, and the period of 50 is still checked afterwards.

@@ -16,9 +16,20 @@
 
 using nlohmann::json;
 using testing::AllOf;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 using testing::StartsWith;
+
+/// The names of the entries of a JSON array, in its order. An entry without a name throws.
+std::vector<std::string> namesOf(const json& entries) {
+    std::vector<std::string> names;
+    for (const json& entry : entries) {
+        names.push_back(entry.at("name").get<std::string>());
+    }
+    return names;
+}
 
 // The module runs in its own process through run, while the server hosts only the camera service,
 // so the subscription, the memory watch and the extractor listing all reach the module across
@@ -55,7 +66,9 @@
     EXPECT_EQ(extractors[0]["name"], "KRMotion");
     EXPECT_EQ(extractors[0]["processing"], true);
     EXPECT_EQ(extractors[0]["paused"], false);
-    EXPECT_EQ(extractors[0]["subscribers"][0]["name"], "somebody");
+    // at throws if the field is missing, which [] would turn into null.
+    EXPECT_EQ(extractors[0].at("failure"), nullptr);
+    EXPECT_THAT(namesOf(extractors[0].at("subscribers")), ElementsAre("somebody"));
     EXPECT_EQ(extractors[0]["subscribers"][0]["period_ms"], 50);
 
     // Both shut down while images are being fetched.
@@ -225,7 +238,27 @@
     // both named copies.
     EXPECT_EQ(krOnDomain({"module", "list"}).out, "KRMemory\nKRVideoDevice\nLeft\nRight\n");
     EXPECT_EQ(krOnDomain({"call", "Left", "subscribe", "somebody", "50", "1.0"}).exitCode, 0);
-    EXPECT_EQ(krOnDomain({"call", "Right", "subscribe", "somebody", "50", "1.0"}).exitCode, 0);
+    // Right gets another subscriber and period than Left, so that mixing up the copies shows.
+    EXPECT_EQ(krOnDomain({"call", "Right", "subscribe", "another", "100", "1.0"}).exitCode, 0);
+
+    const std::vector<std::string> top{"extractor", "top", "--count", "1", "--interval", "0.05", "--json"};
+    json extractors = json::parse(krOnDomain(top).out);
+    ASSERT_THAT(namesOf(extractors), ElementsAre("Left", "Right"));
+    EXPECT_THAT(namesOf(extractors[0].at("subscribers")), ElementsAre("somebody"));
+    EXPECT_EQ(extractors[0]["subscribers"][0]["period_ms"], 50);
+    EXPECT_THAT(namesOf(extractors[1].at("subscribers")), ElementsAre("another"));
+    EXPECT_EQ(extractors[1]["subscribers"][0]["period_ms"], 100);
+
+    // The subscriber of one copy is a stranger to the other.
+    const Outcome stranger = krOnDomain({"call", "Left", "unsubscribe", "another"});
+    EXPECT_EQ(stranger.exitCode, 1);
+    EXPECT_THAT(stranger.err, HasSubstr("non-subscribed module: another\n"));
+    // Unsubscribing from Left leaves the subscription to Right alone.
+    EXPECT_EQ(krOnDomain({"call", "Left", "unsubscribe", "somebody"}).exitCode, 0);
+    extractors = json::parse(krOnDomain(top).out);
+    ASSERT_THAT(namesOf(extractors), ElementsAre("Left", "Right"));
+    EXPECT_THAT(namesOf(extractors[0].at("subscribers")), IsEmpty());
+    EXPECT_THAT(namesOf(extractors[1].at("subscribers")), ElementsAre("another"));
     EXPECT_EQ(server.stop().exitCode, 0);
 }
 
@@ -333,6 +366,7 @@
         json::parse(krOnDomain({"extractor", "top", "--count", "1", "--interval", "0.05", "--json"}).out);
     // The failed module is listed first and KRMotion second, whose failure is null.
     ASSERT_EQ(extractors.size(), 2U);
+    EXPECT_THAT(namesOf(extractors), ElementsAre("Failing", "KRMotion"));
     EXPECT_EQ(extractors[0]["failure"], "the lens\x1b[2J is dirty");
     EXPECT_EQ(extractors[1]["failure"], nullptr);
 
